The panel drawing code for the waveform and spectrum is harder to change than it should be. The formula that places a frequency on the logarithmic axis is written out twice, so the grid and the curve can drift apart. Lines also depend on whatever colour and line width an earlier step left set: the waveform takes its width from the panel border, and the grid has to restore its colour after each label. State the axis formula once, and let each stroked line carry its own colour and width. The picture must stay exactly the same.

The drawing functions rely on cairo's context state in a way that is easy to break. cairo keeps the source colour and the line width until someone changes them, and it reads both only when cairo_stroke runs. Today these settings are often made far from the stroke they serve, and one of them is not made by its user at all.

The clearest case is the waveform. drawWave calls frame, sets the source to 0.15, 0.3, 0.55, builds one vertical line per pixel column and then strokes. It never sets a width for that stroke. The lines are one pixel wide because frame happens to set the width to 1 for the border. If someone gave the border a width of 2, the waveform would change as well, and nothing in drawWave would explain why.

The grid in drawSpectrum has the opposite problem. Its colour, 0.8 grey, is set before the loop, but each pass switches to 0.4 grey for the label and must then switch back for the next line. After the third label the restored grey serves nothing, because the curve's own green follows at once. The restoration exists only because the stroke does not state its own colour.

The third awkward point is the axis formula. The expression box.x + box.w * std::log(hz / kLowHz) / span appears once for the grid lines and once for the curve. Both must agree, or the 1k line would no longer mark 1 kHz on the curve. I want a single function that maps a frequency to an x coordinate within a box, and the comment about 23% and 57% belongs there, next to the formula it explains.

For the strokes I prefer one small helper that takes a colour and a width, sets both and calls cairo_stroke. Wrapping the drawing in cairo_save and cairo_restore would also isolate the state, but it would add calls around each block and still leave the settings apart from the stroke. Since cairo reads the colour and width at stroke time, moving them to the end of path building does not alter the result. The fill in frame keeps its own cairo_set_source_rgb call, because it is a fill and there is only one of it here. I also leave text alone: it draws in the current source colour, and the title and column labels outside the panels probably rely on that.

The two curves also carry code just to begin their paths: the envelope tests c == 0 and the spectrum keeps a started flag. cairo_line_to is documented to act as cairo_move_to when there is no current point, so both tests can go. The envelope is safe as it stands, because cairo_stroke clears the path after the waveform and again after each of the two mirrored passes. When the box is so narrow that there is one column, the path is still a single starting point, as it is now.

The spectrum needs more care. cairo_show_text leaves the current point at the end of the text, so after the 10k label there is a current point near the bottom of the panel. Today the first cairo_move_to of the curve replaces it. With cairo_line_to alone, the curve would begin with a stray segment from that label to its first point. Calling cairo_new_path after the grid loop discards the leftover point, and a comment should say why the call is there. The grid lines themselves keep their explicit cairo_move_to, since each one follows either other drawing or a label.

As an example of the axis, take a box with x = 16 and w = 300. For 100 Hz the present lines compute 16 + 300 * ln(5) / ln(1000), which is about 85.9, and for 1000 Hz about 185.9. The new function evaluates the same expression with the same order of operations, so the grid lines and the curve land on the same coordinates. The only difference is that the logarithm of kHighHz / kLowHz is computed on each call instead of once per panel, which is negligible for a picture.

As an example of the state, follow the waveform stroke. Under the present lines it uses 0.15, 0.3, 0.55 and the width 1 left by frame. Under the new lines it receives the same colour and an explicit 1. The envelope still gets 0.85, 0.25, 0.1 at 1.5, the grid 0.8 grey at 1, the border 0.6 grey at 1 and the spectrum curve 0.1, 0.45, 0.25 at 1.2.

The kit command that calls SoundsetPlot::png passes the same arguments and should receive the same picture, so no interface has to move. The useful check is to render one soundset with a fixed seed and size before and after, and to compare the PNG bytes on the same machine, since fonts differ between systems. It should include a drum with an audible spectrum, because the label's leftover current point matters only when the grid and the curve are both drawn.

@@ -32,15 +32,31 @@
   cairo_show_text(cr, line.c_str());
 }
 
+struct Colour {
+  double r, g, b; // 0 .. 1 each
+};
+
+// Strokes the current path and clears it. Colour and width are given on every call, so no line
+// depends on what an earlier step left set.
+void stroke(cairo_t* cr, const Colour& colour, double width) {
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // Fills with the panel colour, then strokes the same rectangle as a grey border; fill_preserve
 // keeps the path for the stroke.
 void frame(cairo_t* cr, const Box& box) {
   cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
   cairo_rectangle(cr, box.x, box.y, box.w, box.h);
   cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  stroke(cr, {0.6, 0.6, 0.6}, 1);
+}
+
+// The x of a frequency on the box's logarithmic axis: w * ln(hz / 20) / ln(1000) from the left
+// edge, so 100 Hz sits at about 23% of the width and 1 kHz at about 57%.
+double frequencyX(const Box& box, double hz) {
+  return box.x + box.w * std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
 }
 
 // Min .. max of the samples under each pixel column, and the RMS envelope times sqrt 2 (a
@@ -49,7 +65,6 @@
   frame(cr, box);
   // The wave uses 95% of the half-height, so a full-scale sample stops just inside the frame.
   const double middle = box.y + box.h / 2, half = box.h / 2 * 0.95;
-  cairo_set_source_rgb(cr, 0.15, 0.3, 0.55);
   // One vertical line per pixel column, and at least one even for a box under a pixel wide.
   const int columns = std::max(1, static_cast<int>(box.w));
   for (int c = 0; c < columns; ++c) {
@@ -68,24 +83,22 @@
     // The half-pixel extension keeps the stroke visible when low equals high.
     cairo_line_to(cr, box.x + c + 0.5, middle - low * half + 0.5);
   }
-  cairo_stroke(cr);
+  stroke(cr, {0.15, 0.3, 0.55}, 1);
   // The envelope's window is kEnvelopeSeconds in samples, and it is read at each column's first
   // sample.
   std::vector<double> envelope = HitFigures::rmsEnvelope(
       hit, count, static_cast<size_t>(HitFigures::kEnvelopeSeconds * DrumHit::kRate));
-  cairo_set_source_rgb(cr, 0.85, 0.25, 0.1);
-  cairo_set_line_width(cr, 1.5);
-  // Drawn twice, mirrored above and below the centre line.
+  // Drawn twice, mirrored above and below the centre line. Each stroke clears the path, and
+  // cairo_line_to on an empty path acts as cairo_move_to.
   for (int sign : {1, -1}) {
     for (int c = 0; c < columns; ++c) {
       // Scaled by sqrt 2 so that a steady sine's envelope meets its peaks, then clipped to the
       // frame; an empty hit gives a flat line.
       double level =
           count ? envelope[std::min(count - 1, count * c / columns)] * std::sqrt(2.0) : 0;
-      double y = middle - sign * std::min(level, 1.0) * half;
-      c == 0 ? cairo_move_to(cr, box.x + c, y) : cairo_line_to(cr, box.x + c, y);
+      cairo_line_to(cr, box.x + c, middle - sign * std::min(level, 1.0) * half);
     }
-    cairo_stroke(cr);
+    stroke(cr, {0.85, 0.25, 0.1}, 1.5);
   }
 }
 
@@ -98,24 +111,18 @@
   double top = *std::max_element(power.begin(), power.end());
   // A silent spectrum leaves just the frame; the negated test also catches a NaN top.
   if (!(top > 0)) return;
-  // x = w * ln(hz / 20) / ln(1000), so 100 Hz sits at about 23% of the width and 1 kHz at about
-  // 57%.
-  const double span = std::log(kHighHz / kLowHz);
-  cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-  cairo_set_line_width(cr, 1);
   for (double hz : {100.0, 1000.0, 10000.0}) {
-    double x = box.x + box.w * std::log(hz / kLowHz) / span;
+    double x = frequencyX(box, hz);
     cairo_move_to(cr, x, box.y);
     cairo_line_to(cr, x, box.y + box.h);
-    cairo_stroke(cr);
-    // Labels are drawn darker, and the grid colour is restored for the next line.
+    stroke(cr, {0.8, 0.8, 0.8}, 1);
+    // Labels are drawn darker than the lines.
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
     text(cr, x + 2, box.y + box.h - 3, 9, hz < 1000 ? "100" : hz < 10000 ? "1k" : "10k");
-    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-  }
-  cairo_set_source_rgb(cr, 0.1, 0.45, 0.25);
-  cairo_set_line_width(cr, 1.2);
-  bool started = false;
+  }
+  // cairo_show_text leaves the current point at the end of the last label; without it the curve
+  // starts at its own first point.
+  cairo_new_path(cr);
   // Bin 0 is skipped because 0 Hz has no place on a log axis, and bins outside 20 Hz .. 20 kHz are
   // dropped.
   for (size_t k = 1; k < power.size(); ++k) {
@@ -125,12 +132,9 @@
     // away from zero, and anything below -80 dB sits on the bottom edge; -40 dB lands at half
     // height.
     double db = std::max(10 * std::log10(power[k] / top + 1e-30), -kDbRange);
-    double x = box.x + box.w * std::log(hz / kLowHz) / span;
-    double y = box.y + box.h * (-db / kDbRange);
-    started ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
-    started = true;
-  }
-  cairo_stroke(cr);
+    cairo_line_to(cr, frequencyX(box, hz), box.y + box.h * (-db / kDbRange));
+  }
+  stroke(cr, {0.1, 0.45, 0.25}, 1.2);
 }
 
 // cairo's PNG stream callback: each chunk is appended to the vector passed as closure.
